`vorn logs export -o` treats its value as the name of the new file, even when that value is an existing directory. Someone who collects exports in one folder therefore has to invent a dated file name each time. When the output is an existing directory, the export should go into it under the usual default name. Several exports into the same directory within one second should not collide, so a short number should set their names apart. The report must show the path of the file that was really written. Outputs that name a file keep working as they do now.

In `export_logs`, `options.output` is used directly as the file path. It goes into `report.output_path`, then to `create_output`, then to `encrypt_file` when encryption is on, and finally to `lstat` for the size. Nothing along that path asks whether the name is a directory. With `options.output` set to an existing directory `exports`, the code tries to create a file called `exports`, which cannot succeed because the name is taken. The person probably sees the refusal meant for an existing file, which does not suit the situation.

The dated name already exists in this code. `default_export_filename` builds `vorn-logs-` plus a stamp plus `.json.gz`, and the command dispatcher uses it when no output is given. What is missing is a way to combine that name with a directory the person chose. Command-line users expect this from `cp` and `mv`, so accepting a directory adds no new option to learn.

I could resolve the directory in the dispatcher, but `export_logs` has other callers, and the dispatcher would need its own handling of taken names. Doing it here lets the creation step decide the final path, because only that step knows whether a name was free. So I want a function, `place_output`, that creates the file and returns the path it was created at. `export_logs` then uses that returned path for everything that follows.

Collisions matter more in a directory than with an explicit name. The stamp has a resolution of one second, and a shell loop that exports one category after another into `exports` can easily finish several runs within that second. A refusal that tells the person to choose another name would be poor advice when they never chose the name. Numbering the later files solves this: the first keeps the plain default name, and the next ones get `-2`, `-3` and so on before the suffix, so the `.json.gz` ending stays intact.

I prefer trying to create each candidate over checking first whether it exists. A separate check could be outdated by the time the file is created, when two exports run side by side. The creation step is meant never to replace an existing file, so a `file_exists` error is the reliable sign to move to the next number. Any other error, such as a directory that is not writable, is returned at once, because a different number would not help. I also cap the attempts at 100 names, so that the loop always ends. If all of them are taken, the last refusal is returned, and it should name the last path that was tried.

The directory test uses `symlink_status`, so a symbolic link given as the output is not treated as a directory, even if it leads to one. It goes to `create_output` as before, which keeps the current handling of links. A real directory written with a trailing slash works too, since `path` joins `exports/` and the file name without doubling the separator. A name that does not exist, or whose status cannot be read, is not a directory either, so it also takes the existing route and gives the same result or error as now.

As a concrete case, take `options.output` as the existing directory `exports` at 2024-03-04T05:06:07Z. Today `create_output` receives `exports` itself and the export fails. With the new behaviour the file is `exports/vorn-logs-20240304-050607.json.gz`. A second export in the same second finds that name taken and creates `exports/vorn-logs-20240304-050607-2.json.gz`. With `options.output` as `plain.gz`, where nothing of that name exists, both the old and the new code create `plain.gz` and report that path.

The steps after creation have to follow the new path. Encryption must rewrite the created file, and `lstat` must measure it; otherwise the size would be that of the directory. I therefore set `report.output_path` from the returned path and pass that to both calls. The early assignment from `options.output` goes away, because the path is not known until the file exists. Nothing returns a report between those two points, so no caller can see an empty path.

The suffix is now needed in two places: when `default_export_filename` builds the name, and when the number is inserted before the ending. I put it in one constant, `kExportSuffix`, so that the two cannot drift apart. The default name itself stays exactly the same, for example `vorn-logs-20240304-050607.json.gz`.

A test should export twice in a row into a temporary directory, then check that both reports name different existing files inside it and that `file_size` matches each file. An encrypted export into a directory should confirm that the sealed file is the reported one. A symbolic link to a directory should still be refused, and an explicit file name should come back unchanged in `output_path`. The tests should compare the stamp loosely, since the name comes from the current clock.

@@ -3,7 +3,8 @@
  * line, keeps the entries that pass, gzips them into a new owner-only file and, when asked, reads
  * a password twice and reseals that file in place. export_logs fixes the order: the log must
  * exist, lines are streamed and filtered, the kept text is compressed, the output is created, then
- * encrypted, and finally its size is read with lstat. Time arithmetic is done in int64
+ * encrypted, and finally its size is read with lstat. An output that is an existing directory gets
+ * a file with the default name inside it. Time arithmetic is done in int64
  * nanoseconds, and any overflow rejects the input instead of wrapping. ExportError pairs a kind
  * with text and renders it plainly through to_string or in a debug form through debug.
  */
@@ -36,6 +37,12 @@
 
 using vorn_codec::UtcTime;
 using vorn_wallet::SecretString;
+
+// The ending of the default export name; a number that sets two names apart goes before it.
+constexpr std::string_view kExportSuffix = ".json.gz";
+
+// How many names are tried in an output directory before the export gives up.
+constexpr int kMaxExportNames = 100;
 
 // The cast keeps bytes above 127 from reaching isspace as negative values.
 std::string_view trim(std::string_view s) {
@@ -227,6 +234,30 @@
   return {};
 }
 
+// Creates the export and returns the path it was created at. An output that is an existing
+// directory gets a file with the default name inside it; when that name is taken, as by another
+// export of the same second, "-2", "-3" and so on are put before the suffix. The status is read
+// without following a link, so a symbolic link to a directory is handled as a plain file name.
+std::expected<std::filesystem::path, ExportError> place_output(const std::filesystem::path& output,
+                                                               std::string_view content) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(output, ec))) {
+    if (auto w = create_output(output, content); !w) return std::unexpected(w.error());
+    return output;
+  }
+  const std::string name = default_export_filename();
+  const std::string stem = name.substr(0, name.size() - kExportSuffix.size());
+  for (int number = 1;; ++number) {
+    const std::filesystem::path path =
+        output / (number == 1 ? name : fmt::format("{}-{}{}", stem, number, kExportSuffix));
+    // Creating is the test for a free name: a check beforehand could be outdated by another export.
+    auto w = create_output(path, content);
+    if (w) return path;
+    // Only a taken name is worth another number; any other failure would just repeat.
+    if (w.error().io != std::errc::file_exists || number == kMaxExportNames) return std::unexpected(w.error());
+  }
+}
+
 // Removes the last UTF-8 character: continuation bytes (10xxxxxx) are popped until a lead or ASCII
 // byte is removed, so "aé" (61 C3 A9) becomes "a".
 void pop_last_char(SecretString& s) {
@@ -333,7 +364,7 @@
     if (c >= '0' && c <= '9') stamp += c;
     if (c == 'T') stamp += '-';
   }
-  return "vorn-logs-" + stamp + ".json.gz";
+  return "vorn-logs-" + stamp + std::string(kExportSuffix);
 }
 
 // Treats a byte string as typed keys, as read_password does: backspace and DEL remove a character,
@@ -435,7 +466,6 @@
     return std::unexpected(ExportError::of(ExportError::Kind::LogFileNotFound, options.log_file.string()));
   }
   ExportReport report;
-  report.output_path = options.output;
   report.encrypted = options.encrypt;
   std::string kept;
   auto lines = for_each_line(options.log_file, [&](const std::string& line) {
@@ -457,14 +487,17 @@
   // The whole kept text is compressed at once, in memory.
   auto gz = gzip_compress(kept);
   if (!gz) return std::unexpected(ExportError::io_message(gz.error()));
-  // The plain gzip file is created first, and encryption then rewrites it in place.
-  if (auto w = create_output(options.output, *gz); !w) return std::unexpected(w.error());
+  // The plain gzip file is created first, and encryption then rewrites it in place. From here on
+  // the path is the one the file was created at, which is inside options.output for a directory.
+  auto placed = place_output(options.output, *gz);
+  if (!placed) return std::unexpected(placed.error());
+  report.output_path = *placed;
   if (options.encrypt) {
-    if (auto e = encrypt_file(options.output, read); !e) return std::unexpected(e.error());
+    if (auto e = encrypt_file(report.output_path, read); !e) return std::unexpected(e.error());
   }
   struct stat st{};
   // The size is read from the file on disk, so an encrypted export reports its sealed size.
-  if (::lstat(options.output.c_str(), &st) != 0) {
+  if (::lstat(report.output_path.c_str(), &st) != 0) {
     return std::unexpected(ExportError::from_io(std::error_code(errno, std::generic_category())));
   }
   report.file_size = static_cast<std::uint64_t>(st.st_size);
